The trigger streaming test takes a new stream and a new filter for each seed and runs each through one call. The headers promise that both can be kept and used again after `restart()`, as if just made, but this test does not exercise that. Please cover reuse for both, including after a call abandoned partway, so that leftover state cannot silently change triggers or filtered values.

The test finishes `stream`, compares `got` with `expected`, and does nothing more with the stream. Likewise, `filter` takes the waveform's entries once, is finished with `check`, and goes no further. Both classes declare `restart()`, documented as making the object ready for the next call as if just made, with its storage kept. A caller that keeps one stream from call to call depends on that promise. If `restart()` left a cursor, a run start or the last window start behind, these lines would still pass.

The harder case is a call that stops before `finish`, because values are then still pending. I therefore restart the finished object, push the first half of the waveform without finishing it, restart again, and only then run the whole waveform. Restarting only after a finished call would be simpler, but it would leave out the state of an interrupted one. The expected triggers need no new reference: for the stream, `expected` already holds them. I clear `got` after the second restart, since the half call may have reported triggers of its own.

For the filter I want an exact comparison of what it forms, including the position in the run. Passing the values through `check` again would mean resetting the state it carries between calls, and it would not show directly that both filters form the same set. Instead I record index, run position and value as tuples from the restarted filter and from a new one, and compare the two vectors. That needs `<tuple>`. Both filters take the waveform through `push_block` in a single block, so the only difference between them is their history.

Take entries at indices 10, 20, 21 and 22 with a kernel of three taps. The present lines push them once and stop. With the new lines the half call holds 10 and 20, after which the filter's covered range ends at 22. If a restart kept that cursor, index 10 would not count as a new run, and its run position would be measured from 20 instead of being 0. The tuple comparison would expose this whenever the value at 10 is formed. With a correct `restart()`, index 10 opens a new run, and both vectors agree.

An empty waveform and a waveform of one entry both give an empty half, since the size is halved with integer division. The stream's `push_block` returns at once for an empty block, and the filter's loop has nothing to do, so those seeds need no special handling. The new code draws nothing from `setup`, so the random configurations stay as they are. The assertions name the seed and say that the failure comes after a restart, which separates it from a failure on first use.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -293,6 +294,18 @@
         // comparison.
         stream.finish(on_trigger);
         ASSERT_EQ(got, expected) << "seed " << seed;
+
+        // The same stream used again: a restart forgets the finished call, and
+        // also one abandoned halfway, with its values still pending.
+        const std::vector<SparseWaveform<unsigned short>::Sample> half(
+            adc.samples().begin(), adc.samples().begin() + static_cast<std::ptrdiff_t>(adc.size() / 2));
+        stream.restart();
+        stream.push_block(half, on_trigger);
+        stream.restart();
+        got.clear(); // the abandoned call may have reported triggers
+        stream.push_block(adc.samples(), on_trigger);
+        stream.finish(on_trigger);
+        ASSERT_EQ(got, expected) << "seed " << seed << ", after a restart";
 
         // The filter alone: every value it forms is the convolution's value at
         // that index, and its run positions count consecutive indices.
@@ -323,6 +336,21 @@
             filter.push(index, value, check);
         }
         filter.finish(check);
+
+        // The filter restarted in the same way forms what a new one forms: the
+        // same indices, run positions and values.
+        const auto formed_by = [&](TriggerFilter& f) {
+            std::vector<std::tuple<std::int64_t, std::uint64_t, int>> formed;
+            const auto record = [&](std::int64_t j, std::uint64_t run, int s) { formed.emplace_back(j, run, s); };
+            f.push_block(adc.samples(), record);
+            f.finish(record);
+            return formed;
+        };
+        filter.restart();
+        filter.push_block(half, [](std::int64_t, std::uint64_t, int) {});
+        filter.restart();
+        TriggerFilter fresh(trigger);
+        ASSERT_EQ(formed_by(filter), formed_by(fresh)) << "seed " << seed << ", after a restart";
     }
 }
 
